The tests of the user-level page do far more work than their checks need. The skill list test builds a whole window, with a fresh library of many skills on disk, for each combination of language, question and window size, although only the size differs between neighbouring rounds. The wheel test searches the list's widgets again for every row in view and goes through the entire library at every notch. Make both tests cheaper while every present check and picture stays. Also check that the list holds only the rows near the view at both sizes.

The expensive part of ReadDownToTheSearchTheSkillListFillsThePage is the ProjectsWindowRig. It sits in the innermost loop, so it is built for every combination of language, question and window size. With two languages, two states of the question and two sizes, that makes eight rigs.

Each rig is heavy. It saves the "writer" skill and the 24 extra slugs to a library on disk, starts an AppModel over it and shows a main window. Eight rigs therefore save 200 skills, and half of that work only serves to show the same library in the same language at another size.

The size is the one input that does not need a new rig. It reaches the window through rig.window().resize(size), after the window already exists. The language and the question are different. The interrupted write must be on disk before the model starts, which is why it goes through the rig's beforeStart function, and the ScopedLanguage is in force before the rig is built. So I move the rig out of the size loop and leave it inside the other two.

I considered sharing one rig between the languages as well, since setLanguage is called on a running window. That would change the nesting of ScopedLanguage and the rig, and it would make the test depend on every text following a live switch. That is a different subject from the room the list gets, so I stay with one rig per language and question, which gives four rigs and 100 saved skills.

The order in the first round should stay as it is: resize the window, then open the page. I therefore resize to testing::kWindowSizes.front() before setSection, as the wheel test does. The resize at the start of the size loop then changes nothing in the first round. In the second round it resizes a window whose page is already open and scrolled down.

That second round is a real difference, and I want to be plain about it. The other size is now reached by resizing an open page, where today the page is opened at that size. GlobalSkillList promises to place its rows again on a viewport resize, so the checks should hold there too. The scroll position is set from the search field's place in page.widget() after the layouts settle, so it does not depend on where the previous round left the page.

Because the resize path now matters, the test should pin down what it leaves behind. The wheel test already has a bound for the rows that exist as widgets: the view's height divided by kRowHeight, plus 4. I give that bound a name, mostMadeRows, and check it at both sizes in the first test as well. The 4 covers a row cut at either edge and one slot beyond each side, which is what the list keeps. For a view 500 high the bound is 500 / 90 + 4, which is 9.

The wheel test has its own hot path, the loop over the notches. At every notch it builds a rectangle for each skill in the library, and for each slot in view it calls box(index). That lambda concatenates an object name and runs findChild over the list's descendants. After the rows it calls box once more for the last row, and until that row is made this search goes through every descendant and finds nothing.

Take a view whose top is at 80 and whose height is 500, with the list's top at -170 in the window, and 41 skills, the 40 slugs and "writer". The present loop builds 41 rectangles. The slots of rows 3 to 7 lie wholly in view, starting at 100, 190, 280, 370 and 460. That makes five findChild calls, and the last row adds a sixth.

Under the new lines the same notch starts at firstSlotFrom(250), which is (250 + 89) / 90 = 3. It visits rows 3 to 8 and stops at row 8, whose slot starts at 550 and ends below the view. Rows 3 to 7 are checked exactly as before. The widgets are walked once, by madeBoxes, and the six lookups go to a map.

The bounds need care. firstSlotFrom rounds up, because a slot that begins above the view is not wholly in it. It clamps a negative distance to 0, which is the case while the list still begins below the view's top. I keep the view.contains(slot) condition, since it also covers the horizontal extent, so the set of checked rows stays the one the present condition selects. The early break only leaves out slots whose bottom lies below the view, and every later slot lies lower still.

Keeping pointers to the boxes across notches would save even more, but it would weaken the test. The point is that each slot in view has its row after this notch, and the list drops rows when they scroll out. A remembered pointer could be stale or hide a missing row. So the map is rebuilt at the start of every notch, and nothing between that and the lookup of the last row handles events. Only the object names are worked out once, because the ids in the copied skills do not change.

If two boxes ever had the same name, for instance while a discarded row waits for its deletion, emplace keeps the first one that findChildren returns. For boxes at the same depth in their rows, that should be the one findChild would probably have returned too. The test scrolls in one direction only, so I do not expect this case to arise.

The failure messages should stay as useful as they are. The picture's name remains the trace inside the size loop. A failure while the rig is built would now fall outside it, so I add a trace with the language and the state of the question around the rig. The picture names, the minimum of 3 or 5 rows and the wheel assertions keep their present form.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
 
 #include "LumarcApp/Views/Components/ObservedToggle.hpp"
 
@@ -34,23 +36,49 @@
   return slugs;
 }
 
+// The most rows the list may hold as widgets for a view this high: those in it, one cut at either edge and
+// one slot beyond each side.
+std::size_t mostMadeRows(int viewHeight) {
+  return static_cast<std::size_t>(viewHeight / GlobalSkillList::kRowHeight + 4);
+}
+
+// The first slot that begins at or below `top`, measured from the list's own top; slot 0 when the list
+// begins below it.
+std::size_t firstSlotFrom(int top) {
+  return static_cast<std::size_t>((std::max(top, 0) + GlobalSkillList::kRowHeight - 1) /
+                                  GlobalSkillList::kRowHeight);
+}
+
+// The boxes of the rows that exist now, by object name: one walk over the list's widgets for any number of
+// lookups. Good until events are handled again.
+std::map<QString, const ObservedToggle*> madeBoxes(const GlobalSkillList& list) {
+  std::map<QString, const ObservedToggle*> boxes;
+  const QList<ObservedToggle*> made = list.findChildren<ObservedToggle*>();
+  for (const ObservedToggle* box : made) boxes.emplace(box->objectName(), box);
+  return boxes;
+}
+
 TEST(GlobalPageRoom, ReadDownToTheSearchTheSkillListFillsThePage) {
   for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
     for (const bool question : {false, true}) {
+      const QString languageName = language == AppLanguage::chinese ? u"zh"_s : u"en"_s;
+      SCOPED_TRACE(languageName.toStdString() + (question ? " beside the question" : " alone"));
+      testing::ScopedLanguage chosen(language);
+      // One library on disk and one window for both sizes: the page opens at the first size and is resized
+      // to the other while open.
+      testing::InterruptedWrite write;
+      testing::ProjectsWindowRig rig(skillSlugs(24), [&](const testing::ModelHomes& homes) {
+        if (question) write.leaveIn(homes, homes.temp / "projects" / "beta");
+      });
+      rig.preferences().setLanguage(language);
+      rig.window().resize(testing::kWindowSizes.front());
+      rig.state().setSection(NavigationItem::globalConfiguration);
       for (const QSize size : testing::kWindowSizes) {
-        const QString languageName = language == AppLanguage::chinese ? u"zh"_s : u"en"_s;
         const QString picture = u"room-global-%1-%2%3"_s.arg(languageName)
                                     .arg(size.width())
                                     .arg(question ? u"-question"_s : QString());
         SCOPED_TRACE(picture.toStdString());
-        testing::ScopedLanguage chosen(language);
-        testing::InterruptedWrite write;
-        testing::ProjectsWindowRig rig(skillSlugs(24), [&](const testing::ModelHomes& homes) {
-          if (question) write.leaveIn(homes, homes.temp / "projects" / "beta");
-        });
-        rig.preferences().setLanguage(language);
         rig.window().resize(size);
-        rig.state().setSection(NavigationItem::globalConfiguration);
         QApplication::processEvents();
         testing::settleLayouts();
         ASSERT_EQ(rig.named(u"window.status.question"_s).isVisible(), question);
@@ -71,6 +99,8 @@
             << "the list reaches the page's bottom: " << shown.bottom() << " of " << pageBottom;
         EXPECT_GE(shown.height() / GlobalSkillList::kRowHeight, question ? 3 : 5)
             << shown.height() << " high";
+        EXPECT_LE(list.madeRows(), mostMadeRows(page.viewport()->height()))
+            << "only the rows near the view, also after the open page was resized";
         testing::saveScreenshots(rig.window(), picture, size);
         testing::expectTextWhole(rig.window(), picture);
       }
@@ -81,6 +111,7 @@
 // Turned notch by notch over the list, the wheel scrolls the page down to the list's last row: at every
 // notch each slot wholly in the page's view shows its row, and the last row ends drawn in view. Only the
 // rows near the view exist on the way. With and without the question under the page, at 1080 x 700.
+// A notch walks the list's widgets once and visits only the slots from the view's top to its bottom.
 TEST(GlobalPageRoom, TheWheelOverTheSkillListReachesItsLastRowWithEveryRowInViewMade) {
   for (const bool question : {false, true}) {
     SCOPED_TRACE(question ? "beside the question" : "alone");
@@ -96,17 +127,26 @@
     auto& list = rig.named<GlobalSkillList>(u"global.skills"_s);
     const std::vector<SkillEntry> skills = list.skills();
     ASSERT_GE(skills.size(), 40u);
-    const auto box = [&](std::size_t index) {
-      return list.findChild<ObservedToggle*>(u"global.skill."_s + QString::fromStdString(skills[index].id));
-    };
+    std::vector<QString> boxNames;
+    boxNames.reserve(skills.size());
+    for (const SkillEntry& skill : skills) {
+      boxNames.push_back(u"global.skill."_s + QString::fromStdString(skill.id));
+    }
     const QRect view(page.viewport()->mapTo(&rig.window(), QPoint(0, 0)), page.viewport()->size());
-    const std::size_t atMost = static_cast<std::size_t>(view.height() / GlobalSkillList::kRowHeight + 4);
+    const std::size_t atMost = mostMadeRows(view.height());
     bool lastInView = false;
     for (int notch = 0; notch < 200 && !lastInView; ++notch) {
+      // Made anew at every notch: the wheel makes and drops rows.
+      const std::map<QString, const ObservedToggle*> boxes = madeBoxes(list);
+      const auto box = [&](std::size_t index) -> const ObservedToggle* {
+        const auto found = boxes.find(boxNames[index]);
+        return found == boxes.end() ? nullptr : found->second;
+      };
       const QPoint listTop = list.mapTo(&rig.window(), QPoint(0, 0));
-      for (std::size_t index = 0; index < skills.size(); ++index) {
+      for (std::size_t index = firstSlotFrom(view.top() - listTop.y()); index < skills.size(); ++index) {
         const QRect slot(listTop + QPoint(0, static_cast<int>(index) * GlobalSkillList::kRowHeight),
                          QSize(list.width(), GlobalSkillList::kRowHeight - GlobalSkillList::kRowSpacing));
+        if (slot.bottom() > view.bottom()) break;  // and so does every later slot
         if (!view.contains(slot)) continue;
         const ObservedToggle* made = box(index);
         ASSERT_NE(made, nullptr) << "row " << index << " in view after " << notch << " notches";
